Plain-text mail sent as format=flowed (RFC 3676) is shown as it was wrapped for transport. Each paragraph stays broken into short lines that end in a stray blank, and lines the sender's program stuffed keep an extra blank in front. Japanese mail sent with delsp=yes suffers most, because its sentences are cut mid-word.

Such a text part should read as its sender wrote it: wrapped paragraphs whole again, quotes kept at their own depth, blank lines and the "-- " signature line left on lines of their own, and delsp honoured. Text not declared flowed, and HTML, must read as today.

In textOf, a part that is not HTML goes through charset::decode and charset::crlf, and then, when the read stopped at its limit away from a line end, loses its last UTF-16 unit. After that the text is only measured against `room`. Of the Content-Type parameters, the function looks at "charset" and at no other. A part declared format=flowed is therefore treated like any other plain text, and its transport wrapping reaches the reader unchanged.

That wrapping has a defined meaning. In RFC 3676 a line that ends in a blank continues on the next line, the ">" marks in front count the quote depth, and one blank after them is stuffing that the sender added to protect the line. With delsp=yes the blank at the end is also an artefact and has to go. Showing these lines literally gives ragged paragraphs and blanks nobody typed.

Japanese text shows the harm best. Take a part with format=flowed and delsp=yes whose lines are "明日の会議は三時から " and "第二会議室で行います。". Today the reader gets two lines, the first with a blank at its end. The wanted result is the single line "明日の会議は三時から第二会議室で行います。". Without delsp the blank stays at the join, which is right for text that separates its words.

The join belongs in textOf, since the parsed parameters and the decoded text meet there. It cannot work on the raw bytes, because a charset such as UTF-16 or ISO-2022-JP does not let me look for blanks and ">" byte by byte. It also should not go into charset::crlf, which knows nothing of the part's type. Working after charset::crlf has a further advantage: every line break is CR LF by then, so one separator is enough to find the lines.

I split the work in two. The function flowedLine takes one line apart into a FlowedLine: its content, the form it has when it opens a line of the result, its depth, and whether it continues. The function joinFlowed walks the text and decides, from the previous line and the current one, whether a line break belongs between them. Both use QStringView into the decoded text, so the lines are not copied one by one. The only new string is the result, and it is reserved once.

Quoted lines need a decision. RFC 3676 treats the blank after ">" as stuffing, but people expect to see "> text", and that is what they see now. So a quoted line that opens a line of the result keeps its marks and its blank, and only a line joined behind another loses both. An unquoted line always loses its stuffing blank, so " > 5 is enough" is shown as "> 5 is enough".

A line is joined only to one of the same quote depth. If a quoted line ends in a blank and an unquoted answer follows, the two stay separate, because otherwise the answer would become part of the quote. For example, "> The first part ", "> of a quote", "My answer ", "goes here" are shown as four lines today. They become "> The first part of a quote" and "My answer goes here".

The signature separator "-- " ends in a blank but is not a flowed line. The test for it runs after the marks and the stuffing are removed, so a quoted "> -- " is recognised as well. Such a line neither continues nor is joined to the line in front, and it keeps its blank even with delsp=yes.

Blank lines get the same treatment, and here I am deliberately more lenient than the RFC. Read strictly, an empty line after a line ending in a blank merely finishes that paragraph and disappears. Some senders probably leave a stray blank at the end of a paragraph, and swallowing the empty line would then run two paragraphs close together. Keeping it costs at most one line break that is on the screen today anyway.

The order relative to the size limit matters. The join has to come before cutText(text, room), because joined text is never longer than what it was made from. A text slightly above `room` in its wrapped form may fit once it is joined, and it should then not be reported as cut. The step that drops a last character broken by the read limit stays ahead of the join. It concerns the decoded bytes, and `more` still sets `*cut` whatever the join does.

The end of the text needs some care too. When it ends in CR LF, the result must end in one as well, even if the last line ends in a blank, because several texts of one mail are probably joined with line breaks further on. The loop therefore writes a break only in front of a line that starts anew, and the final break is restored after it. A text that stops in the middle of a paragraph simply ends there.

ParsedField gives parameter names in lower case, but values come as the sender wrote them. I therefore compare "flowed" and "yes" without regard to case and with surrounding blanks trimmed, in a small helper, paramIs, that serves both questions. A missing parameter yields an empty string and matches neither, so plain text without the declaration takes the same path as now. HTML never asks for it, since the flag requires a part that is not HTML.

What changes for the rest of the program is that a paragraph may now be one long line. The viewer probably wraps long lines already, as ordinary mail with unwrapped paragraphs needs that too, but this should be checked once by eye. The history record and the notification take their text from the same reading, and for them a whole sentence should be more useful than a fragment. I see no declaration that has to change, because the new helpers are used only here.

Tests should pin down the delsp=yes example and the same wrapping without delsp, where the blank survives. They should also cover a change of quote depth after a line ending in a blank, the "-- " line behind such a line, an empty line behind one, and a stuffed " From" at the start of a line. One case with "Format=Flowed" in mixed case covers the comparison. Another, with the same body and no format parameter, must come out with its breaks and blanks untouched.

@@ -1,7 +1,8 @@
 // The content of a mail: its texts and its files, found by walking the
 // parsed message's parts (alternatives, hidden branches, forwarded mails),
 // each text read no further than what is shown needs and each file decoded
-// only when it is written or measured.
+// only when it is written or measured. Plain text sent as format=flowed
+// (RFC 3676) is given with its wrapped paragraphs whole again.
 #include "mail/mime/mime_parts.h"
 
 #include "mail/mime/charset.h"
@@ -30,6 +31,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <array>
 #include <cerrno>
@@ -325,6 +327,64 @@
 }
 
 
+// A line of format=flowed text (RFC 3676) taken apart. The ">" in front of
+// it count its quote depth; one blank after them is stuffing, put there so
+// that a line opening with a blank, a ">" or "From " is not misread.
+struct FlowedLine {
+  QStringView content; // without the quote marks and the stuffing
+  QStringView shown;   // what stands when it opens a line of the result
+  qsizetype depth = 0;
+  bool alone = false;  // blank, or the "-- " above a signature: never joined
+  bool goesOn = false; // ends in a blank: the next line continues it
+};
+
+FlowedLine flowedLine(QStringView line) {
+  FlowedLine parsed;
+  while (parsed.depth < line.size() && line[parsed.depth] == u'>')
+    ++parsed.depth;
+  parsed.content = line.mid(parsed.depth);
+  if (parsed.content.startsWith(u' '))
+    parsed.content = parsed.content.mid(1);
+  // A quoted line keeps its marks and the blank after them: "> text" is how
+  // a person knows a quote.
+  parsed.shown = parsed.depth > 0 ? line : parsed.content;
+  parsed.alone = parsed.content.trimmed().isEmpty() || parsed.content == QStringView(u"-- ");
+  parsed.goesOn = !parsed.alone && parsed.content.endsWith(u' ');
+  return parsed;
+}
+
+// format=flowed text (line breaks CR LF) with the lines of each paragraph
+// joined; never longer than `text`. Lines of different quote depth stay
+// apart, and so do blank lines, even behind a line that ends in a blank: the
+// RFC would let them vanish, but they are what parts two paragraphs. With
+// `delSp` the blank that marks a line as going on is dropped, as Japanese
+// text needs it; else it is the blank between two words.
+QString joinFlowed(const QString &text, bool delSp) {
+  const QStringView all(text);
+  const QStringView lineBreak(u"\r\n");
+  QString out;
+  out.reserve(text.size());
+  FlowedLine before;
+  for (qsizetype at = 0; at < all.size();) {
+    qsizetype end = all.indexOf(lineBreak, at);
+    if (end < 0)
+      end = all.size();
+    const FlowedLine line = flowedLine(all.mid(at, end - at));
+    const bool joined = before.goesOn && !line.alone && line.depth == before.depth;
+    if (at > 0 && !joined)
+      out.append(lineBreak);
+    out.append(joined ? line.content : line.shown);
+    if (delSp && line.goesOn)
+      out.chop(1);
+    before = line;
+    at = end + lineBreak.size();
+  }
+  // The break that ends the last line has no line behind it to write it.
+  if (all.endsWith(lineBreak))
+    out.append(lineBreak);
+  return out;
+}
+
 QString proposedName(const ParsedField &type, const ParsedField &disposition) {
   QString name = disposition.params.value("filename").trimmed();
   if (name.isEmpty())
@@ -336,11 +396,19 @@
   return name.isEmpty() ? nameForType(type.token) : name;
 }
 
+// Whether the parameter `name` of a field has `value`, in any case: a
+// field's parameter values are kept as the sender wrote them.
+bool paramIs(const ParsedField &field, const char *name, QLatin1String value) {
+  return field.params.value(name).trimmed().compare(value, Qt::CaseInsensitive) == 0;
+}
+
 // The text of a part, at most `room` UTF-16 units of it and read no further
-// than that needs; `cut` is set when the part went on.
+// than that needs; `cut` is set when the part went on. Plain text declared
+// format=flowed comes with its paragraphs joined.
 QString textOf(GMimePart *part, const ParsedField &type, qsizetype room, QDeadlineTimer deadline,
                bool *cut) {
   const bool html = type.token == "text/html";
+  const bool flowed = !html && paramIs(type, "format", QLatin1String("flowed"));
   bool more = false;
   QByteArray bytes = partPrefix(part, html ? MaxHtmlBytes : MaxTextBytes, &more);
   const bool atLineEnd = more && cutAtLineEnd(bytes);
@@ -355,6 +423,9 @@
     // The bytes may end inside a character.
     if (more && !atLineEnd)
       cutText(text, text.size() - 1);
+    // Before the text is measured against `room`: joined, it may fit.
+    if (flowed)
+      text = joinFlowed(text, paramIs(type, "delsp", QLatin1String("yes")));
   }
   *cut = cutText(text, room) || more;
   return text;
